When the byte position passed to LinePagedSource lies inside a line, the page is split wrongly. The text before the position can hold one line more than the upper rows allow. Also, targetRow() names the line above the one that contains the position, except in the first line of the file. A position at the end of a file whose last line has no newline suffers the same way. The line containing the position should count as the last upper row in use, and targetRow() should name it. Pages for positions directly after a newline must stay as they are.

The header makes two promises that matter here. readBefore() returns at most `upper` lines, the last one ending at pos, and targetRow() is the page row of the position. When the file has enough text above, the backward loop keeps the first promise only when the byte before pos is a newline. It counts newlines and stops at the one beyond m_upper, which works as a line count only if every line above the position brings its own newline.

A position inside a line breaks that assumption. The first part of the cut line goes into taken without adding to count, and the loop then still accepts m_upper newlines on top of it. The result is m_upper + 1 lines whenever the file has enough text above. The tail of the function then derives m_targetRow from the same count, so the row it reports belongs to the line above the cut one.

A small file shows it: six lines aa, bb, cc, dd, ee and ff, each ended by a newline, with setRows(4), so m_upper and m_lower are both 2. Position 10 lies between the two letters of dd. Going back, the loop takes d, then the newlines after cc and bb, and stops at the newline after aa, where count reaches 3. The text before the position is bb, cc and d, which is three lines. m_linesBefore is 2 and m_targetRow is 2, yet row 2 of that page is cc, while the position is in dd on row 3.

The forward pass hides part of this. Its limit is 2 here, so it returns the rest of dd and then ee, and the page is bb, cc, dd, ee. The page has the right number of rows, which makes the fault easy to overlook. What is wrong is where the page begins and which row is reported. codedisplay.cpp hands a position straight to pageAt(), and whatever marks the current row there probably relies on targetRow(), so a reader would see the wrong line marked.

The end of a file is a case where this arises without any unusual position. If the file holds aa, bb and cc with no newline after cc, a position of 8 is the end of the file. The present loop finds two newlines, returns all three lines and reports row 2, which is bb. The last line of the program is never the reported row, although the same file with a closing newline gets it right.

The cause is one missing distinction, so I make it explicit. The first chunk that readBefore() reads ends exactly at pos, so its last byte says whether the position stands behind a newline. If it does, the text may keep m_upper newlines, as now. If it does not, the cut line already fills one upper row, and only m_upper - 1 newlines may be kept. I test the limit before counting, so the newline that stops the loop is not included in the count, and the count afterwards equals the number of newlines in the returned text.

With that count, the tail becomes simple. m_linesBefore is the number of newlines kept. m_targetRow is the same number behind a newline, because the reported row is that of the line just ended, and one more inside a line. For position 10 the loop keeps the newline after cc and stops at the one after bb. The text before is cc and d, m_linesBefore is 1 and m_targetRow is 2, which is now dd. The forward limit is 4 - 1 = 3, so the rest of dd, ee and ff follow, and the page is cc, dd, ee, ff.

I considered correcting only m_targetRow and leaving the text alone. That would report row 3 in the example, which is correct for that page, but it is beyond the two upper rows, and readBefore() would still return more lines than its header allows. Another option is to move pos to the next line start before splitting. That would make the text before the position run past it, and the header says that the last line ends at pos. Counting the cut line as an upper row satisfies both promises without a new member, so the header stays untouched.

The forward pass needs no new arithmetic. Its limit is already m_upper + m_lower - m_linesBefore whenever m_linesBefore differs from m_upper, and when the two are equal the same formula gives m_lower. I therefore write it as one expression. The comment has to explain why it suits a cut line: the first newline found going forwards closes that line, so the line uses one of the rows counted by the limit.

Positions behind a newline must not move. At position 9, the start of dd, the loop keeps the newlines after cc and bb and stops at the one after aa, exactly as before. The text is bb and cc, the row is 2, and the limit is 2. Near the top of the file the text stays the same for a cut line as well, but the row changes. For aa, bb without a final newline and position 4, the present code reports row 1, and the new code reports row 2, where bb stands. Inside the first line, the row is 1 under both.

Some bytes need care. CR and 0xFF are dropped from the text going back, but I decide about the cut from the raw byte rather than from what is kept. A position between the CR and the LF of an otherwise empty line is still inside that line, and looking only at the kept bytes would wrongly take it for a line start. If the first read fails, no byte is known, and the row stays 1 with no lines before, as it does today. The comparison with the allowed number uses >=, so the loop also stops at the first newline when m_upper is 0 and the allowance for a cut line is -1.

Tests should pin down the page text together with targetRow() for the six-line file at positions 9 and 10, so that the unchanged case and the corrected one stand side by side. I would add the file without a final newline read at its end, where the page becomes bb and cc with row 2, and a position in the second line near the top. A CR LF file with the position between the two bytes is also worth a check, as is a file longer than kBackChunk, because the decision about the cut must come from the first chunk only.

@@ -1,7 +1,9 @@
 /*
  * Cuts a page of lines out of a file around a byte position without loading the rest. setRows()
  * has to split the page first; pageAt() then reads backwards from the position in chunks, counting
- * newlines, and forwards from the same place. The backward pass leaves its line count in
+ * newlines, and forwards from the same place. The line that ends at the position, or is cut in two
+ * by it, is the last of the upper rows in use. Of a cut line the backward pass returns the first
+ * part and the forward pass the rest. The backward pass leaves the number of newlines it kept in
  * m_linesBefore, and the forward pass fills the rows still free.
  */
 #include "linepagedsource.h"
@@ -51,6 +53,7 @@
 
 void LinePagedSource::setRows(int lineCount)
 {
+    // The upper rows include the line that ends at the position or is cut by it.
     m_upper = lineCount / 2 + (lineCount % 2 ? 1 : 0);
     m_lower = lineCount - m_upper;
 }
@@ -81,7 +84,12 @@
     pos = qMin<qint64>(pos, ftello(m_file));
 
     QByteArray taken;  // in reverse order
-    int count = 0;
+    int newlines = 0;  // those kept in taken
+    // Behind a newline, every line above the position brings a newline of its own, and m_upper of
+    // them fit. Any other position cuts a line in two; its first part fills an upper row without a
+    // newline, which leaves room for one fewer.
+    bool atLineStart = false;
+    int room = m_upper;
     bool done = false;
     QByteArray chunk;
     for (qint64 end = pos; end > 0 && !done;) {
@@ -90,16 +98,25 @@
         if (fseeko(m_file, start, SEEK_SET) != 0
             || fread(chunk.data(), 1, size_t(chunk.size()), m_file) != size_t(chunk.size()))
             break;
+        if (end == pos) {
+            // The first chunk ends at pos, so its last byte tells whether a line is cut there. The
+            // raw byte counts, even if it is one that is dropped below.
+            atLineStart = chunk.endsWith('\n');
+            if (!atLineStart)
+                room = m_upper - 1;
+        }
         for (int i = chunk.size() - 1; i >= 0; --i) {
             const char c = chunk.at(i);
             if (c == '\n') {
-                // The newline beyond m_upper belongs to the line above the page. With m_upper 2
+                // The newline beyond the room belongs to the line above the page. With m_upper 2
                 // and three lines a, b and c, each ended by a newline, read back from the end, the
-                // third newline found stops the loop and b and c remain.
-                if (++count > m_upper) {
+                // third newline found stops the loop and b and c remain. Read back from inside c,
+                // the second one found, which ends a, stops it; b and the first part of c remain.
+                if (newlines >= room) {
                     done = true;
                     break;
                 }
+                ++newlines;
             } else if (c == '\r' || c == '\xff') {
                 continue;
             }
@@ -110,23 +127,21 @@
     // Bytes were appended last to first, so one reversal restores file order.
     std::reverse(taken.begin(), taken.end());
 
-    if (count >= 1 && count <= m_upper) {
-        m_targetRow = count;
-        m_linesBefore = count;
-    } else if (count > m_upper) {
-        m_targetRow = m_upper;
-        m_linesBefore = count - 1;
-    }
+    m_linesBefore = newlines;
+    // Behind a newline the row is that of the line just ended. Inside a line it is the row of that
+    // line, which follows the ones whose newlines were kept.
+    m_targetRow = atLineStart ? newlines : newlines + 1;
     return QString::fromLatin1(taken);
 }
 
 QString LinePagedSource::readAfter(qint64 pos)
 {
-    int limit = m_lower;
-    // Near the top the free rows go below: with 11 above, 10 below and only 3 lines found, the
-    // limit is 18.
-    if (m_linesBefore != m_upper)
-        limit = m_upper + m_lower - m_linesBefore;
+    // Every newline kept above closes one row, and the other rows are filled from here. With 11
+    // above and 10 below, 11 newlines kept leave a limit of 10. Near the top the free rows go
+    // below: with only 3 newlines found, the limit is 18.
+    // A line cut at pos is closed by the first newline found here, so it counts towards the limit:
+    // 10 newlines kept above it give 11, the rest of that line and the 10 rows below.
+    const int limit = m_upper + m_lower - m_linesBefore;
 
     QByteArray out;
     int count = 0;
